The loan store tests barely check a debt's header when an existing debt is edited. A save that dropped the new type, amount, date or note would pass. Check those stored values, and the employee, after a successful edit and after a failed one.

After the successful edit of debt 40, the test checks the SalaryID of instalment 401, that Falta still holds one row, and that the history reads 12:9:Editar40. Counting rows shows that no second header was inserted, but it says nothing about what the UPDATE wrote. The failed edit does slightly better, because it reads Valor and expects 1200000. The other header columns are not compared there either.

Suppose SaveDebt stopped writing Note on an edit. Under the present lines the count is still 1 and the history text is still the same, so these checks pass. With the header compared whole, the test expects 12:2:1500000:2024-03-10:frigorífico but reads 12:2:1500000:2024-03-10:carro, since carro is the note the fixture stores for debt 40. The mismatch then shows which value was lost. On the failure side, the expected text is 12:1:1200000:2024-01-05:carro, exactly the row the fixture inserts, so a partly kept header shows up even when the amount is right.

I read the header back as one colon-separated string, because the fixture already does this for instalments and history and the tests compare those strings whole. More single-column calls to count would not work for the date and the note, since count converts its value to int. The helper goes into LoanStoreTest, as only these cases need it. It reads Valor with Db::Numbers::Exact and prints it through Money::toPlain, and it formats Date as ISO, so that SQLite and PostgreSQL should give the same text.

The helper returns a QString, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. If the row were missing, Recordset::value gives invalid values and the string would hold only its separators and a 0 for the amount, which still fails the comparison. I keep the row count and the separate Valor check, because they state their own points. I leave out Periodo, NoterID and DiscountStartMonthID: the aim is the employee, type, amount, date and note. The successful case relies on the UPDATE covering those columns, which the description of SaveDebt as saving the header supports.

@@ -7,7 +7,20 @@
 namespace {
 
 // The TEST_P cases below run through this fixture and are instantiated at the end of the file.
-class LoanStoreTest : public LoanFixture {};
+class LoanStoreTest : public LoanFixture {
+protected:
+    // "employee:type:amount:date:note" of a debt's header.
+    static QString header(int faltaId)
+    {
+        Db::Recordset rs;
+        EXPECT_TRUE(Db::query(Db::SqlText("SELECT EmployeeID, FaltaTypeID, Valor, Date, Note FROM Falta WHERE ID = ?", {faltaId}),
+                              rs, nullptr, Db::Numbers::Exact));
+        return QStringLiteral("%1:%2:%3:%4:%5")
+            .arg(rs.value(0, "EmployeeID").toString(), rs.value(0, "FaltaTypeID").toString(),
+                 Money::fromDb(rs.value(0, "Valor")).toPlain(), rs.value(0, "Date").toDate().toString(Qt::ISODate),
+                 rs.value(0, "Note").toString());
+    }
+};
 
 // A valid new debt of employee 7: 900000 over 3 periods from March 2024, as three unpaid rows of
 // 300000 that add up to the amount. Each test changes only the fields it needs.
@@ -151,6 +164,8 @@
     EXPECT_EQ(count("SELECT SalaryID FROM FaltaDetails WHERE ID = 401"), 900);
     // An edit updates debt 40 in place and adds no second header.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Falta"), 1);
+    // The header takes the form's type, amount, date and note.
+    EXPECT_EQ(header(40), QStringLiteral("12:2:1500000:2024-03-10:frigorífico"));
     EXPECT_EQ(history(), QStringList{QStringLiteral("12:9:Editar40")});
 }
 
@@ -211,6 +226,8 @@
     EXPECT_FALSE(LoanStore::SaveDebt(edit, &error));
     EXPECT_EQ(edit.faltaId, 40);
     EXPECT_EQ(count("SELECT Valor FROM Falta WHERE ID = 40"), 1200000);
+    // The old date and note remain with the amount.
+    EXPECT_EQ(header(40), QStringLiteral("12:1:1200000:2024-01-05:carro"));
     EXPECT_EQ(instalments(40).size(), 4);
 
     LoanStore::setBeforeInstalment({});
